In the pressure-correction coefficient test, the expected coefficient of an upper face is spelled out separately for the i, j and k directions. Each time, the neighbour cell's index is typed twice among five positional doubles. A mistyped index or swapped argument is easy to miss. State each direction's cell pair once, and keep every check, expected value and tolerance as it is.

The present `coefficient` takes five bare doubles: the face area, the two half lengths `halfP` and `halfN`, and the two d values `dP` and `dN`. Each of the three `EXPECT_NEAR` checks therefore has to pick those numbers out of the arrays itself. The i check reads `areai`, then `halfdx` and `dcoef` at the cell and again at `i + 1`; the j and k checks repeat the pattern with their own arrays and offsets. The neighbour is thus written twice per direction, six times in total, and since all the parameters are doubles, the compiler accepts any mix-up.

Such a slip can also hide. Take 1000 for `WATER_DENSITY`, an area of 0.5, half lengths 0.2 and 0.3, and d values 0.002 and 0.001. The present formula gives 1000 * 0.25 * (0.002 * 0.3 + 0.001 * 0.2) / 0.5 = 0.4. If a call passed the cell's own half length 0.2 twice, the result would be 0.375, and the check would fail against a correct coefficient. With both half lengths at 0.3, however, the correct value is 0.375 as well, so the same slip would change nothing. The expected value would then be right only by virtue of the grid, and the test would no longer say what it means to say.

I want the helper to do the indexing. `face_coefficient` takes the area array, the half-length array, the cell and its neighbour, and reads the half lengths and `dcoef` at those two cells itself. A call then names only what distinguishes a direction: `areai` with `halfdx` and `i + 1`, `areaj` with `halfdy` and `j + 1`, `areak` with `halfdz` and `k + 1`. All these arrays are `double***`, so one signature serves the three directions. For the example above the new helper also returns 0.4, because the formula is the same.

I considered going further and folding the symmetry check and the value check into one routine called per direction. I decide against it: the `EXPECT_EQ` between `aw` and `ae`, `an` and `as`, `at` and `ab` shows the actual pairing of the arrays, and a failure reported from a shared routine would no longer name the array concerned. Only the i direction also has the `EXPECT_GT` check, which would need a special case there. Keeping the assertions where they are leaves the failure messages useful.

The order of the arithmetic in the return expression has to stay as it is, so that the expected values do not shift even in the last bit against the `roundoff` tolerance. The guards `i < X`, `j < Y` and `k < Z` also stay, since they keep the neighbour within the interior cells whose faces are compared. No new case is needed: the three existing value checks exercise the helper once per direction, and they pin down both the weighting and the choice of neighbour.

@@ -39,8 +39,17 @@
     }
 }
 
-double coefficient(double area, double halfP, double halfN, double dP, double dN) {
-    return WATER_DENSITY * area * area * (dP * halfN + dN * halfP) / (halfP + halfN);
+// The coefficient 1000 A^2 d_f expected of the upper face of cell (i, j, k) towards its
+// neighbour (in, jn, kn): area and half are the face areas and half cell lengths of the
+// direction, d_f is dcoef of the two cells interpolated linearly to the face.
+double face_coefficient(double*** area, double*** half, int i, int j, int k, int in, int jn,
+                        int kn) {
+    const double A = area[i][j][k];
+    const double halfP = half[i][j][k];
+    const double halfN = half[in][jn][kn];
+    const double dP = dcoef[i][j][k];
+    const double dN = dcoef[in][jn][kn];
+    return WATER_DENSITY * A * A * (dP * halfN + dN * halfP) / (halfP + halfN);
 }
 
 void build(const Channel& channel) {
@@ -79,24 +88,18 @@
                 if (i < X) {
                     EXPECT_EQ(aw[i][j][k], ae[i + 1][j][k]);
                     EXPECT_NEAR(aw[i][j][k],
-                                coefficient(areai[i][j][k], halfdx[i][j][k], halfdx[i + 1][j][k],
-                                            dcoef[i][j][k], dcoef[i + 1][j][k]),
-                                roundoff);
+                                face_coefficient(areai, halfdx, i, j, k, i + 1, j, k), roundoff);
                     EXPECT_GT(aw[i][j][k], 0.0);
                 }
                 if (j < Y) {
                     EXPECT_EQ(an[i][j][k], as[i][j + 1][k]);
                     EXPECT_NEAR(an[i][j][k],
-                                coefficient(areaj[i][j][k], halfdy[i][j][k], halfdy[i][j + 1][k],
-                                            dcoef[i][j][k], dcoef[i][j + 1][k]),
-                                roundoff);
+                                face_coefficient(areaj, halfdy, i, j, k, i, j + 1, k), roundoff);
                 }
                 if (k < Z) {
                     EXPECT_EQ(at[i][j][k], ab[i][j][k + 1]);
                     EXPECT_NEAR(at[i][j][k],
-                                coefficient(areak[i][j][k], halfdz[i][j][k], halfdz[i][j][k + 1],
-                                            dcoef[i][j][k], dcoef[i][j][k + 1]),
-                                roundoff);
+                                face_coefficient(areak, halfdz, i, j, k, i, j, k + 1), roundoff);
                 }
                 const double netoutflow = flow1[i][j][k] - flow1[i - 1][j][k] + flow2[i][j][k] -
                                           flow2[i][j - 1][k] + flow3[i][j][k] - flow3[i][j][k - 1];
